DotSpans.h promises that the dot at (x, y) is the dot at (0, 0) moved by x and y, but the tests barely examine that promise. Diameters of one and up are tried at three centres and by hand at (5, 5), diameters below one only at (7, -2). No centre has both coordinates negative, and no coordinate is larger than 1000. Please have the tests check the promise directly, at centres next to the origin and far from it, including diameters below one, and add hand-written results for a centre in the negative quadrant. Existing checks should stay.

The header makes a plain statement about position: the dot at (x, y) is the one at (0, 0) moved by x and y. Anything that draws a dot probably relies on this, because a dot whose shape or offset changed with its centre would look wrong as it moved. The tests touch the statement only indirectly. CoverTheDiscOfTheirDiameter compares the covered pixels with a disc computed at the same centre, and it does so at (0, 0), (17, -5) and (-3, 1000). A dot that shifts wrongly at some other centre passes unnoticed.

The other two tests are narrower still. SmallDiscsByHand writes out its spans at (5, 5), where every expected coordinate is positive. ADiameterBelowOneIsOnePixel uses (7, -2) for the diameters 0, -1 and -1000. So no centre has both coordinates negative, and the largest coordinate is 1000. Integer halving and narrowing are the operations I would distrust in code of this kind, and both depend on the sign or the size of the coordinates.

I could simply put more centres into the points array of the disc test. That would work, but it builds two std::set objects per case, and Disc tries every pixel of the square, which is 14400 pixels at diameter 120. It would also express the promise only by way of the circle formula. Taking the spans at (0, 0), moving them and comparing the vectors states the promise in the header's own terms, and the cost per case is one step per row. The disc test stays responsible for the shape, and the new test for the position.

This needs a small helper, Moved, which adds dy to Y and dx to both Left and Right. It takes the vector by value, so the spans at the origin can be reused for each centre. Since the helper names std::vector in its own signature, I include the vector header directly instead of leaning on DotSpans.h for it. The comparison uses the defaulted operator== of DotSpan, so it checks the order of the rows and the exact ends of each span as well as the set of pixels.

The new test should run over the same diameters as the disc test, because the comparison says little about a diameter whose shape at the origin is unchecked. If DotSpans returned nothing at all, the moved comparison would hold trivially, while the disc test would fail on its size check. I therefore give the list of eleven diameters one name, kDiameters, and both tests loop over it. The values stay the same, so the disc test covers what it covers today.

The centres go into kCentres. Five of them lie one step from the origin, along an axis or diagonally at (-1, -1), where most dots straddle zero. (-6, 9) and (-61, -40) are moderate, and the second has both coordinates negative. The last two use magnitudes of 40000 and 40001, which do not fit a signed 16-bit integer. I leave out the origin itself, since comparing it with itself proves nothing, and I stay far away from the limits of int, where the sum itself could overflow.

Take DotSpans(40000, -40000, 4) as an example. The present tests never make this call, so an implementation that narrowed x to 16 bits, turning 40000 into -25536, would satisfy all of them. The hand-written spans at (5, 5) imply that the first row at the origin is {-2, -1, 1} followed by {-1, -2, 2}. Moved to the new centre, the top row must be {-40002, 39999, 40001}, and the narrowed result fails the comparison.

The comparison alone has one limit: both of its sides come from DotSpans. For that reason I also want literal values in the negative quadrant. At (-5, -5) with diameter 3 the square starts at -5 - 3 / 2, which is -6, so the rows are -6, -5 and -4, each running from -6 up to but excluding -3. Diameter 4 starts at -7 and loses its corners, so its top row is {-7, -6, -4}. Diameters 3 and 4 give one odd and one even case.

For diameters below one the expected result is a single pixel, so it can be written directly as {y, x, x + 1} without the helper. I keep the literal check at (7, -2) and add the loop over kCentres beside it. With diameter -1000 at (-61, -40), for instance, the answer must be {-40, -61, -60}. Each new loop adds the centre to its trace, so that a failure identifies the case. No check is dropped or weakened, and DotSpans itself needs no change if it keeps the header's promise.

@@ -6,11 +6,21 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace zw {
 namespace {
 
 using Pixels = std::set<std::pair<int, int>>;  // (y, x)
+
+// The small diameters one by one, then a few larger ones, odd and even.
+constexpr int kDiameters[] = {1, 2, 3, 4, 5, 6, 7, 8, 13, 33, 120};
+
+// Centres (x, y) other than the origin: next to it, further off, and past 16 bits.
+constexpr std::pair<int, int> kCentres[] = {
+    {1, 0},  {0, 1},     {-1, 0},         {0, -1},          {-1, -1},
+    {-6, 9}, {-61, -40}, {40000, -40000}, {-40000, -40001},
+};
 
 // Every pixel of the d × d square from (x − d/2, y − d/2) whose centre lies within the
 // circle inscribed in that square, tried one by one.
@@ -25,6 +35,16 @@
     }
   }
   return out;
+}
+
+// The spans moved right by dx and down by dy.
+std::vector<DotSpan> Moved(std::vector<DotSpan> spans, int dx, int dy) {
+  for (DotSpan& s : spans) {
+    s.Y += dy;
+    s.Left += dx;
+    s.Right += dx;
+  }
+  return spans;
 }
 
 // The spans as pixels; each row once, from the top, and never empty.
@@ -43,7 +63,7 @@
 
 TEST(DotSpans, CoverTheDiscOfTheirDiameter) {
   const std::pair<int, int> points[] = {{0, 0}, {17, -5}, {-3, 1000}};
-  for (const int d : {1, 2, 3, 4, 5, 6, 7, 8, 13, 33, 120}) {
+  for (const int d : kDiameters) {
     for (const auto& [x, y] : points) {
       SCOPED_TRACE(testing::Message() << "diameter " << d << " at " << x << ", " << y);
       const auto spans = DotSpans(x, y, d);
@@ -62,12 +82,30 @@
   EXPECT_EQ(DotSpans(5, 5, 2), (std::vector<DotSpan>{{4, 4, 6}, {5, 4, 6}}));
   EXPECT_EQ(DotSpans(5, 5, 3), (std::vector<DotSpan>{{4, 4, 7}, {5, 4, 7}, {6, 4, 7}}));
   EXPECT_EQ(DotSpans(5, 5, 4), (std::vector<DotSpan>{{3, 4, 6}, {4, 3, 7}, {5, 3, 7}, {6, 4, 6}}));
+  // The same shapes where both coordinates are negative, an odd and an even diameter.
+  EXPECT_EQ(DotSpans(-5, -5, 3), (std::vector<DotSpan>{{-6, -6, -3}, {-5, -6, -3}, {-4, -6, -3}}));
+  EXPECT_EQ(DotSpans(-5, -5, 4),
+            (std::vector<DotSpan>{{-7, -6, -4}, {-6, -7, -3}, {-5, -7, -3}, {-4, -6, -4}}));
+}
+
+TEST(DotSpans, MovingTheCentreMovesTheSpans) {
+  for (const int d : kDiameters) {
+    const auto origin = DotSpans(0, 0, d);
+    for (const auto& [x, y] : kCentres) {
+      SCOPED_TRACE(testing::Message() << "diameter " << d << " at " << x << ", " << y);
+      EXPECT_EQ(DotSpans(x, y, d), Moved(origin, x, y));
+    }
+  }
 }
 
 TEST(DotSpans, ADiameterBelowOneIsOnePixel) {
   for (const int d : {0, -1, -1000}) {
     SCOPED_TRACE(d);
     EXPECT_EQ(DotSpans(7, -2, d), (std::vector<DotSpan>{{-2, 7, 8}}));
+    for (const auto& [x, y] : kCentres) {
+      SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+      EXPECT_EQ(DotSpans(x, y, d), (std::vector<DotSpan>{{y, x, x + 1}}));
+    }
   }
 }
 
